The scene fuzz target only checks that two successive saves of an accepted scene give identical bytes. If the first save loses or replaces a value in the same way every time, both saves still agree and the loss goes unnoticed. The target should also fail when the reloaded scene differs from the accepted one in its wall geometry, its top-level cells or the PIP windows inside them.

After loading the bytes in second into again and reloaded, the target saves that scene as third and aborts if second != third. This shows that writing is stable once a scene has been through the writer. It says nothing about the step before, from the accepted scene in wall to second. A writer that always puts a constant in place of a field, or always leaves out a cell, reaches its stable state on the first save, so the byte comparison passes although the operator's scene is damaged.

Take an accepted file with rows 2, columns 3, resolution 1 and mpdCount 17, and suppose writeScene stored 0 for mpdCount. Then second holds 0, again.geometry.mpdCount is 0 and third holds 0 as well, so the present lines return 0. With the new comparison, 17 from header meets 0 from again and the target aborts. In the same way, if a region with two PIP windows lost one on the first save, both later generations would hold one window and match, while comparing the two pip lists finds 2 against 1.

Comparing second with the raw input would look simpler, but it would be wrong. Different bytes can describe the same scene, because the archive has more than one way to write a reference, and the input may carry data after the cell list. Comparing the objects in memory avoids that. The comparison belongs right after the reload and before third is built, so a lossy first save aborts at its own place instead of being mixed up with an unstable second save.

For each pair of cells I compare the run-time class, rectangle, kind, MPD state, number, order, input type and input number, then go down into pips(). The header documentation says that the fields of a cell go into scene files and marks only the parent pointer as not stored, so these values should survive a save. I leave flags() out because saving deliberately clears the selected bit. The recursion ends because the reader limits the nesting depth of objects. The extra values of a PIP window, such as its transparency, and the members of a combined cell are still checked only through the bytes. Extending the comparison to members would first need a check of what the reader accepts in that list.

The existing byte check suggests that the new one holds for a correct program: when a field is written as it stands in memory, equal bytes in second and third already mean that wall and reloaded agree on it. The new check therefore only adds failures for values that are dropped or altered on the way out. Inputs worth having in the corpus are a scene with unusual resolution and mpdCount values and one with an MPD region holding several windows. The comment at the top of the file has to mention the new requirement, since it describes what an accepted scene must satisfy.

@@ -1,6 +1,7 @@
 // Any bytes as a scene file: the reader must refuse or accept them without a crash, a leak or
 // undefined behaviour. An accepted scene is also written, read and written again (the second
-// and third generations must be identical bytes), and every PIP window's device rectangle is
+// and third generations must be identical bytes, and the first reload must hold the geometry,
+// cells and PIP windows of the accepted scene), and every PIP window's device rectangle is
 // computed, as restoring the scene would do with values straight from the file.
 #include "app/core/scene/SceneFile.h"
 #include "app/core/wall/Cell.h"
@@ -54,6 +55,32 @@
     }
 }
 
+bool sameGeometry(const SceneGeometry& a, const SceneGeometry& b)
+{
+    return a.rows == b.rows && a.columns == b.columns && a.resolution == b.resolution &&
+           a.mpdCount == b.mpdCount;
+}
+
+// Both lists hold equal cells in the same order, with equal PIP windows inside them. The flags
+// are left out: saving clears the selected bit.
+bool sameCells(const CCellList& a, const CCellList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const CCell* x = a.GetAt(i);
+        const CCell* y = b.GetAt(i);
+        if (x->GetRuntimeClass() != y->GetRuntimeClass() || x->rect() != y->rect() ||
+            x->kind() != y->kind() || x->isMpd() != y->isMpd() || x->number() != y->number() ||
+            x->order() != y->order() || x->inputType() != y->inputType() ||
+            x->inputNo() != y->inputNo())
+            return false;
+        if (!sameCells(x->pips(), y->pips()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +101,9 @@
     CCellObjImp reloaded;
     if (!load(second.data(), second.size(), &again, reloaded))
         std::abort();  // what we wrote must read back
+    if (!sameGeometry(header.geometry, again.geometry) ||
+        !sameCells(wall.cells(), reloaded.cells()))
+        std::abort();  // the first save lost or changed something
     const std::vector<BYTE> third = save(again, reloaded);
     if (second != third)
         std::abort();
